Loading a profile step into a settings page accepts some words the page cannot show. An incomplete address such as 192.168.1 passes the check and fills the field with a blank part, and text longer than its field holds is cut without a message. Also, when showStep is asked to apply a step and refuses one of its words, the command's controls have already been reset and partly set. Such addresses and overlong texts, MAC parts included, should be refused at the offending word, and a refused step should leave the page as it was. Otherwise operators may send settings the profile never named.

The contract of showStep is that its error points at the word the page cannot show. For lists, code pages and flags that holds, because setField compares the word with what the control offers and refuses anything else. For Kind::Text and Kind::Address there is no comparison. With apply false these two cases do nothing at all, so the check succeeds for any word. With apply true the word goes straight into the control, whatever it is.

The address case shows the harm best. Take an ip step whose gateway is 192.168.1. Today the checking call succeeds, and the applying call hands the text to setAddress, which leaves missing parts blank. A blank part reads as 0, so the page now stands for 192.168.1.0. The profile never said that, and the operator gets no message. What I want is a refusal placed at the gateway's value, with the field untouched.

Text has a quieter version of the same fault. QLineEdit::setText cuts its argument at maxLength and reports nothing. If a page limits a field to 4 characters and the profile carries 12345, the field ends up with 1234. The number is plausible and wrong, which is worse than an error. Which fields carry a tighter limit than Qt's default still has to be checked on the pages, but the control itself knows the answer, so the check needs no table of lengths.

The MAC fields are line edits too, filled from the six parts of the split word. Counting the parts catches five or seven of them, but a part that is too long for its field is cut in the same way. I keep the existing message for this, since a word with such a part does not have the XX:XX:XX:XX:XX:XX form that the message describes. I do not add a hex check, because the present comment leaves that to the page at Set.

The second weakness is in the order of work. In showStep the apply branch first restores the command's controls to their opening values, and only afterwards does the loop call setField, which both checks a word and writes it. Take a base step with baud 9600 and parity mark, applied directly. The controls are reset, the baud list moves to 9600, and then parity is refused because mark is not one of none|odd|even. The caller receives an error along with a page that shows neither what it had before nor what the step asks for.

The desktop program makes a checking call before it applies a step and ignores the result of the applying call, so this half-loaded state probably does not reach an operator today. It is still a poor thing for the function to allow, because its safety depends on each caller remembering the first call. It is also the reason setField carries an apply flag through every case, which makes it easy to add a case that writes without checking.

The cause of both problems is that checking and writing live in one function. I could add an address test and a length test to setField and leave it at that, but the apply path would still reset first and check later. I could also have showStep loop over setField twice, once with apply false and once with the caller's value. That gives the right order but does the same parsing twice, and keeps the flag.

The file already has what a cleaner split needs. restore takes a control's object name and a QString, and it understands a list index, 1 or 0 for a button, a line edit's text and a dotted address. The flag case and the radio buttons of setField already go through it. So a field's word can be turned into pairs of control name and value in that form, and restore can do all the writing.

That is what settingsFor does. It takes the page as const, so it cannot call restore by accident, and it returns either a ControlSettings list or the ProfileError. A list word gives the position of the matching entry, a code-page word gives its position in kCodePages, a flag gives 1 or 0, and a MAC address gives six pairs. When a field has a checks radio, that radio follows the value in the list, which is the order in which the two are set at present.

For addresses I use parseIpv4 from the Ethernet commands, which accepts A.B.C.D with each part from 0 to 255 and treats a blank part as 0, as the page's address fields do. Writing a second parser here would risk the two disagreeing. I pass the text itself on to the control and not the parsed octets, so a blank part that is accepted still shows as blank. An entirely empty address word was taken before and should now be refused, since it does not have four parts.

In showStep, each chosen field and word now goes through settingsFor first, and the results collect in shown. The first refusal returns at once, before any control is reset, whether or not apply is set. The radio that gates the whole row is appended last, so it is still checked after the values. Only then does the apply branch restore the opening values and write shown over them. In the parity example the error is the same one at the same word, but the baud list and the other controls keep what they had. With parity odd, the reset and the writes follow in the order they have today.

One difference needs a thought. The list and code-page cases reach their combo through control, while restore ignores a name that matches nothing. A misspelt list name in the table would therefore no longer show itself at load time through those two cases. I accept this because reading the page's steps probably goes through the same lookup, and the desktop program reads them when it records a page's opening state. Still, that is worth confirming. The text case keeps its lookup through control, because it needs the field's maxLength.

Some comments have to follow. The file's opening comment should say that a refused step leaves the page alone, and that settingsFor shares the string form with controlValues and restore. The comment on Kind names setField as the writer, which would be wrong. The comment on restore speaks only of captured values, although it now writes a step's values as well. showStep keeps its signature, and profiles whose words the page can show load as before.

Tests should pin down the refusals and the untouched page together. An ip step with gateway 192.168.1 should fail at the gateway's value with apply false and with apply true, and 192.168.1.1 should still load. A text one character longer than a field's maxLength should be refused, while one of exactly that length should pass. Finally, a base step with a good baud and a bad parity, applied directly after the operator has changed some controls, should leave controlValues of the page equal to what it was before the call.

@@ -3,8 +3,9 @@
  * and options), driven by one table that names, for each page and command, the control behind each
  * option or argument and how its value is written. pageSteps walks the rows for the page's object
  * name and turns each saved row whose conditions hold into a step. showStep goes the other way: it
- * checks every option and argument against the matching row, then, when apply is true, resets that
- * row's controls to the values controlValues captured and sets them from the step. controlValues
+ * checks every option and argument against the matching row and turns it into control values, then,
+ * when apply is true, resets that row's controls to the values controlValues captured and sets them
+ * from the step; a refused step leaves the page as it was. settingsFor, controlValues
  * and restore share one string form: a combo's index as a number, a button as "1" or "0", a line
  * edit's text, an address in dotted form. pageShowing tells a caller which page a step belongs to
  * before it calls showStep on that page.
@@ -22,13 +23,15 @@
 
 #include "connection/model/hex_text.h"
 #include "settings/model/code_pages.h"
+#include "settings/model/ethernet_commands.h"
 #include "settings/model/option_words.h"
 #include "widgets/ip_address_edit.h"
 
 namespace kq {
 namespace {
 
-// How a field's control turns into a word and back: wordOf reads by it and setField writes by it.
+// How a field's control turns into a word and back: wordOf reads the control by it and settingsFor
+// turns a step's word into control values by it.
 enum class Kind {
     List,      // a drop-down list: `words` holds kqtool's word for each entry, in list order
     CodePage,  // the code-page list: the value, as 0xNN
@@ -361,8 +364,8 @@
     return names;
 }
 
-// Writes one captured value back in the form controlValues produces; a name that matches no
-// control, or a control of another type, is ignored.
+// Writes one value, captured by controlValues or worked out from a step by settingsFor, to the
+// control of that name; a name that matches no control, or a control of another type, is ignored.
 void restore(QWidget& page, const std::string& name, const QString& value) {
     QObject* object = page.findChild<QObject*>(QString::fromStdString(name));
     if (auto* list = qobject_cast<QComboBox*>(object)) {
@@ -399,35 +402,40 @@
     }
 }
 
-// Checks `value` for `field` and, with `apply`, shows it.
-std::expected<void, ProfileError> setField(QWidget& page, const Field& field, const ProfileWord& value,
-                                           bool apply) {
-    // Text and Address words are taken without a check here; with apply false nothing on the page
-    // changes, so showStep can run this as a check alone.
+// Values for controls, each under its control's object name and in the form restore takes, in the
+// order they are to be set.
+using ControlSettings = std::vector<std::pair<std::string, QString>>;
+
+// Whether the line edit keeps `text` whole: setText silently cuts what goes past maxLength.
+bool holds(const QLineEdit& edit, const QString& text) {
+    return text.size() <= edit.maxLength();
+}
+
+// Checks `value` for `field` and gives the values that show it. Nothing on the page changes here;
+// showStep sets the values once every word of the step has passed.
+std::expected<ControlSettings, ProfileError> settingsFor(const QWidget& page, const Field& field,
+                                                         const ProfileWord& value) {
     const std::string& text = value.text;
+    ControlSettings settings;
     switch (field.kind) {
         case Kind::List: {
             // Words compare by sameWord, and the match's position is the combo index; e.g. the
-            // third word sets index 2.
+            // third word gives index 2.
             const auto found = std::ranges::find_if(
                 field.words, [&](std::string_view word) { return sameWord(word, text); });
             if (found == field.words.end())
                 return refuse(value, text + " is not one of " + wordList(field.words));
-            if (apply)
-                control<QComboBox>(page, field.control)
-                    .setCurrentIndex(static_cast<int>(found - field.words.begin()));
+            settings.emplace_back(field.control,
+                                  QString::number(static_cast<int>(found - field.words.begin())));
             break;
         }
         case Kind::CodePage: {
-            // The word is read as a code page, and the combo moves to that code page's position in
-            // kCodePages.
+            // The word is read as a code page, whose position in kCodePages is the combo index.
             const auto codePage = codePageOfWord(text);
             if (!codePage)
                 return refuse(value,
                               text + " is not one of the code-page values (kqtool code-pages lists them)");
-            if (apply)
-                control<QComboBox>(page, field.control)
-                    .setCurrentIndex(choicePosition(kCodePages, *codePage));
+            settings.emplace_back(field.control, QString::number(choicePosition(kCodePages, *codePage)));
             break;
         }
         case Kind::Flag:
@@ -438,34 +446,44 @@
             // on is the control's state: for Flag it equals the word and for NoFlag it is the
             // opposite, e.g. no-drawer true unchecks drawerCheck.
             const bool on = given == (field.kind == Kind::Flag);
-            // Set through restore, so a radio button among the flags (openRadio) is clicked and
-            // its group clears the others.
-            if (apply) restore(page, field.control, on ? QStringLiteral("1") : QStringLiteral("0"));
+            settings.emplace_back(field.control, on ? QStringLiteral("1") : QStringLiteral("0"));
             break;
         }
-        case Kind::Text:
-            if (apply) control<QLineEdit>(page, field.control).setText(QString::fromStdString(text));
+        case Kind::Text: {
+            const auto& edit = control<QLineEdit>(page, field.control);
+            const QString shown = QString::fromStdString(text);
+            if (!holds(edit, shown))
+                return refuse(value, text + " is too long: the field takes at most " +
+                                         std::to_string(edit.maxLength()) + " characters");
+            settings.emplace_back(field.control, shown);
             break;
+        }
         case Kind::Address:
-            if (apply) control<IpAddressEdit>(page, field.control).setAddress(QString::fromStdString(text));
+            // The field would leave missing parts blank, and blank parts read as 0.
+            if (!parseIpv4(text))
+                return refuse(value, text + " is not an IP address: A.B.C.D, each part 0 to 255");
+            settings.emplace_back(field.control, QString::fromStdString(text));
             break;
         case Kind::Mac: {
             // The page's own check (hex, two digits each) applies at Set.
             const QStringList parts =
                 QString::fromStdString(text).split(QRegularExpression(QStringLiteral("[:-]")));
+            const std::string message = text + " is not a MAC address: XX:XX:XX:XX:XX:XX";
             // Colons and hyphens both split, so AA-BB-CC-DD-EE-FF passes like the colon form; five
-            // or seven parts are refused.
-            if (parts.size() != 6) return refuse(value, text + " is not a MAC address: XX:XX:XX:XX:XX:XX");
-            if (apply)
-                for (int part = 0; part < 6; ++part)
-                    page.findChild<QLineEdit*>(macControl(part))->setText(parts[part]);
+            // or seven parts are refused, and so is a part its field would cut.
+            if (parts.size() != 6) return refuse(value, message);
+            for (int part = 0; part < 6; ++part) {
+                const QString name = macControl(part);
+                if (!holds(*page.findChild<QLineEdit*>(name), parts[part])) return refuse(value, message);
+                settings.emplace_back(name.toStdString(), parts[part]);
+            }
             break;
         }
     }
-    // A field that picks a mode checks its radio after setting its value; e.g. setting
+    // A field that picks a mode checks its radio after its value is set; e.g. setting
     // wepTypeCombo checks wepRadio, so the page shows WEP chosen.
-    if (apply && field.checks) restore(page, field.checks, QStringLiteral("1"));
-    return {};
+    if (field.checks) settings.emplace_back(field.checks, QStringLiteral("1"));
+    return settings;
 }
 
 }  // namespace
@@ -570,6 +588,18 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
         settings.emplace_back(arguments[i], &step.arguments[shape->fixed.size() + i]);
 
+    // Every word is checked before any control changes, so a refused step leaves the page as it
+    // was; the first refused value is returned.
+    ControlSettings shown;
+    for (const auto& [field, value] : settings) {
+        auto checked = settingsFor(page, *field, *value);
+        if (!checked) return std::unexpected(std::move(checked.error()));
+        shown.insert(shown.end(), checked->begin(), checked->end());
+    }
+    // A row gated by a radio, as ip and dhcp are, gets that radio checked last, so the page's mode
+    // matches the step.
+    if (shape->when) shown.emplace_back(shape->when, QStringLiteral("1"));
+
     if (apply) {
         // The command's controls start as the page opened, as kqtool starts
         // from the page's defaults.
@@ -588,13 +618,9 @@
             for (const char* name : {field.control, field.when, field.checks})
                 if (name && opening.contains(name)) restore(page, name, opening.at(name));
         }
-    }
-    // With apply false this pass only checks; the first refused value is returned.
-    for (const auto& [field, value] : settings)
-        if (auto set = setField(page, *field, *value, apply); !set) return set;
-    // A row gated by a radio, as ip and dhcp are, gets that radio checked last, so the page's mode
-    // matches the step.
-    if (apply && shape->when) restore(page, shape->when, QStringLiteral("1"));
+        // The step's own values go over the opening ones.
+        for (const auto& [name, value] : shown) restore(page, name, value);
+    }
     return {};
 }
 
